A store's walk shows a department in whatever letter case its walk rows or learned trips happen to keep. If a walk row says "dairy" while the catalog's items now say "Dairy", the walk still lists "dairy". A walk learned from older marks has the same problem. Please show such departments in the catalog's current spelling, preferring the spelling the store's own items use, in both the store's walk and the learned one. The order must stay as it is, and a department the catalog no longer has should still appear. Otherwise a difference in case looks like a different walk.

In `walkWith` the ranked departments come from the store's walk rows, and their names go through `distinctNames` straight into `WalkLearner::placeUnseen`. The result therefore carries the text of each row as it was when the walk was saved. `learnedWalk` does the same with `estimate.order`, whose names probably come from the marks and kept trips as they were spelled at the time. Neither place consults the catalog about how a department is written today.

The names still match, because departments are compared through `WalkLearner::key`, which folds letter case. As a result, an outdated spelling goes unnoticed in the matching and only appears in the output. Suppose a store has rows "dairy" and "Bakery" in that order, while its items use "Dairy" and "Bakery". Nothing is missing, so `walkWith` returns "dairy", "Bakery" at present. With the new lines, "dairy" is looked up by its key, found among the store's departments as "Dairy", and the result is "Dairy", "Bakery". The order is the same and only the spelling changes.

The learned walk matters at least as much. The automatic pass compares a taught order, which it probably takes from `learnedWalk`, with the departments of `walkOf` using plain `==`, and calls `setWalk` when they differ. If the trips say "dairy" and the store's walk says "Dairy", `estimate.order` passes "dairy" through today, so two identical orders compare as different and the walk is probably rewritten for a letter. With the new lines, the learned names take the spelling of the store's walk, both sides say "Dairy", and the comparison sees only real differences in order.

I put the lookup in one helper, `respelled`, which takes the names and two lists that know better spellings, the nearer one first. It builds a hash from key to spelling, and the first spelling found for a key wins. In `walkWith` the nearer list is the store's own departments and the farther one is the everyday walk. The store comes first because departments missing from its rows are already handed to `placeUnseen` from that same list, so ranked and unseen departments end up following one rule. In `learnedWalk` the nearer list is the walk that `walkWith` has just returned, which keeps the two results in agreement by construction.

I considered correcting the stored rows, marks and trips instead, but reading a walk should not write to the catalog, and a walk change belongs in the undo history under a label the user recognises. Respelling inside `setWalk` would not help either, because rows saved earlier and names learned from trips would still surface as they are. Doing it while the walk is worked out covers both sources and leaves the stored data alone.

A department that neither list holds keeps its own spelling, since the hash lookup falls back to the name itself. That covers a department whose items are all gone but which still stands in the walk. Names are replaced one for one, so the count and order going into `placeUnseen` do not change. With no names to respell, `respelled` returns at once, which is the usual case for a store without rows or trips. If one store's items spell a department two ways, the first spelling `departmentsOf` yields is used, and whether the engine can return both still has to be checked.

One consequence is noticeable to callers. If a dialog reads a walk and hands it back unchanged, the names may now differ in case from the stored rows, so `setWalk` probably treats that as a change and stores the current spelling. I think that is right, because it happens only on an explicit save and brings the rows up to date.

Tests should pin the two paths separately. One gives a store a row "dairy" with items under "Dairy" and expects "Dairy" at the same position, and also checks that a row for a department absent from the catalog keeps its text. The other learns from marks spelled "dairy" and expects the learned names to match those of `walkOf`. A third case, where the store and the everyday walk differ in case, should show that the store's spelling wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps each store's walk, the order of its departments, as rows of StoreWalks (one per
  * department, with its place), and works out the walk shown for a store from those rows, the
- * everyday department order of ShoppingLists and the trips learned from marks. setWalk replaces a
+ * everyday department order of ShoppingLists and the trips learned from marks. A department kept in
+ * another letter case than the catalog's is shown in the catalog's spelling. setWalk replaces a
  * store's rows inside an action of its own, deleting every old row and inserting new ones with new
  * ids. carryRename works inside the caller's action instead and carries a store or department
  * rename into the mark log, the kept trips and the walk rows. learnedWalk keeps the trips that are
@@ -99,6 +100,29 @@
         }
     }
     return kept;
+}
+
+// names in their order, each in the spelling nearer gives it, else the one
+// farther gives it; a name that neither holds stays as it is.
+QStringList respelled(const QStringList& names, const QStringList& nearer, const QStringList& farther)
+{
+    if (names.isEmpty()) {
+        return names;
+    }
+    QHash<QString, QString> spellings;
+    const QStringList known = nearer + farther;
+    for (const QString& name : known) {
+        // The first spelling of a key stays, so nearer wins over farther.
+        const QString key = WalkLearner::key(name);
+        if (!spellings.contains(key)) {
+            spellings.insert(key, name);
+        }
+    }
+    QStringList result;
+    for (const QString& name : names) {
+        result << spellings.value(WalkLearner::key(name), name);
+    }
+    return result;
 }
 
 QString plain(const QString& store)
@@ -214,9 +238,13 @@
     Walk walk;
     // own is true once any sound row of the store was read.
     walk.own = !rows.empty();
+    const QStringList used = departmentsOf(store);
+    // The rows may keep an older letter case; the store's items know today's, then the everyday
+    // walk does.
+    const QStringList own = respelled(distinctNames(ranked), used, global);
     // Departments the store's rows do not hold are placed by WalkLearner::placeUnseen, using the
     // everyday walk.
-    walk.departments = WalkLearner::placeUnseen(distinctNames(ranked), departmentsOf(store), global);
+    walk.departments = WalkLearner::placeUnseen(own, used, global);
     return walk;
 }
 
@@ -311,8 +339,12 @@
     learned.trips = estimate.trips;
     learned.confidence = estimate.confidence;
     const QStringList global = globalWalk();
+    const QStringList current = walkWith(store, global).departments;
+    // Trips keep the letter case of their marks; the learned order takes that of the store's walk,
+    // so that the two differ only where the order does.
+    const QStringList order = respelled(estimate.order, current, global);
     // The learned order is completed by the store's own walk and the everyday walk.
-    learned.departments = WalkLearner::placeUnseen(estimate.order, walkWith(store, global).departments, global);
+    learned.departments = WalkLearner::placeUnseen(order, current, global);
     return learned;
 }
 
